An alarm's desktop notice stays up until the user has seen it, but it carries only the summary and body its window passed. Someone who comes back to the machine later cannot tell from that text when the alarm went off. If the same alarm rings again before its notice is withdrawn, the new notice replaces the old one and the earlier ring leaves no trace. The notice body should end with the day and time of the ring. For a repeated ring, it should also say how many times the alarm has rung and when it first did. Use Japanese wording, like the program name, and leave the summary as it is.

DesktopNotifier::notify sends the caller's summary and body to the notification service exactly as they arrive. The comment beside the urgency hint says why that matters here: an alarm's notice is critical and stays until the user has seen it. A notice that may be read hours later needs to say when it was raised, and nothing in the present call adds that. Some desktops show an age of their own next to a notice, but the program cannot count on it.

The second half of the problem comes from the key. When a key that still has a notice rings again, notify calls withdraw(key) and then stores a fresh Notice holding only the new serial and an id of 0. The replacement is sensible, because one notice per alarm is easier to deal with than a pile. The cost is that the user sees only the latest ring and has no hint that the alarm has been sounding unanswered for a while.

Both facts belong in this file, not in the windows. TM1 and TM2 both go through DesktopNotifier, and the record of which notices are still outstanding lives here in notices(). If each window composed the time itself, the wording could drift apart, and each would need its own ring counter beside the one record that already knows whether a notice was replaced. So Notice gains the time of the first ring and a ring count, and the body is composed just before the call is sent.

I considered keeping the old notices on the desktop instead of replacing them, since that would also preserve the history. It would break the promise in the header that a notice is sent in place of the key's earlier one, and withdraw would then have to track several ids per key. Putting the time into the summary is another option, but the summary is the headline that tells alarms apart, and a longer one is more likely to be cut off. Extra lines at the end of the body leave the caller's text first and intact.

Order matters inside notify. The earlier entry has to be read before withdraw(key), because withdrawing probably removes it from notices(). I therefore take the current time and build the next Notice first, then withdraw, then set the serial and insert. The serial is still drawn from the same counter and captured by the same lambda, so matching a server answer to its notice does not depend on the new fields. All of this happens after the bus check, so a call that returns false for want of a bus neither counts as a ring nor disturbs the entry.

Take TM2 with a body of "終了", ringing on 3 July at 14:00 and again at 14:05 without a withdrawal in between. Today both notices have the body "終了", and the second looks just like the first. With the new lines the first body is "終了" followed by the line "鳴動 7月3日 14:00". The second is "終了", then "鳴動 7月3日 14:05", then "2回目（初回 7月3日 14:00）". A third ring would say 3回目 and still give 14:00 as the first.

The count means rings since the key was last withdrawn, and the wording has to stay true to that. The user may have dismissed the notice on the desktop without stopping the alarm in its window, and this code would not learn of it. For that reason the text says only which ring this is and when the first one was; it does not claim that the notice was missed or unread. Once the window has withdrawn the key, the next ring should start again at one, and then the repeat line is left out altogether.

The time includes the day because a notice can easily wait overnight, and a bare 14:05 would then be misleading. I leave the year out, since a notice standing that long is not a realistic case. The kanji in the format are quoted so that QDateTime treats them as literal text. An empty body needs a little care too: the lines are gathered in a QStringList and joined, so an empty body yields just the ring line without a blank line above it. Whether either window already writes a time into its body still has to be checked; if one does, that would be the set time, and the ring time with its date remains useful beside it.

A test with a stand-in notification service on a private session bus should pin down the body argument of Notify. The cases are a first ring with a body, a first ring with an empty body, a second ring of the same key, a ring after withdraw, and two different keys ringing in turn, which must not share a count. The summary should be checked as passed through unchanged. The times should be compared by pattern or against a range, because the minute can turn over during the test.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
 #include <QHash>
 #include <QStringList>
 #include <QVariantMap>
@@ -15,15 +16,51 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 // The newest notice of a key: the server's id once its answer is in. A notice withdrawn or
-// replaced before its id came is closed when the id comes.
+// replaced before its id came is closed when the id comes. A notice that replaces another
+// takes over the time of the first ring and counts the rings on.
 struct Notice {
     quint64 serial = 0;
     uint id = 0;
+    QDateTime firstRang;
+    int rings = 1;
 };
 
 QHash<QString, Notice>& notices() {
     static QHash<QString, Notice> shown;
     return shown;
+}
+
+// The day as well as the time: a notice may wait overnight until the user sees it.
+QString dayAndTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("M'月'd'日' H:mm"));
+}
+
+// The notice of a key that rings now, counted on from the key's earlier one if that has not
+// been withdrawn.
+Notice nextNotice(const QString& key, const QDateTime& now) {
+    Notice next;
+    next.firstRang = now;
+    const auto earlier = notices().constFind(key);
+    if (earlier != notices().constEnd()) {
+        next.firstRang = earlier->firstRang;
+        next.rings = earlier->rings + 1;
+    }
+    return next;
+}
+
+// The caller's text, then when the alarm rang and, for a repeated ring, which ring it is and
+// when the first one was.
+QString bodyWithTimes(const QString& body, const Notice& notice, const QDateTime& now) {
+    QStringList lines;
+    if (!body.isEmpty()) {
+        lines << body;
+    }
+    lines << QStringLiteral("鳴動 %1").arg(dayAndTime(now));
+    if (notice.rings > 1) {
+        lines << QStringLiteral("%1回目（初回 %2）")
+                     .arg(QString::number(notice.rings), dayAndTime(notice.firstRang));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 void close(uint id) {
@@ -49,6 +86,9 @@
     if (!bus.isConnected()) {
         return false;
     }
+    // Taken before the withdrawal, which forgets the key's earlier rings.
+    const QDateTime now = QDateTime::currentDateTime();
+    Notice notice = nextNotice(key, now);
     withdraw(key);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -58,10 +98,11 @@
                             {QStringLiteral("category"), QStringLiteral("x-vizadivu.alarm")},
                             {QStringLiteral("desktop-entry"), QStringLiteral(VIZADIVU_APP_ID)}};
     call << QStringLiteral("VO電卓DX") << uint{0} << QStringLiteral("appointment-soon") << summary
-         << body << QStringList{} << hints << int{-1};
+         << bodyWithTimes(body, notice, now) << QStringList{} << hints << int{-1};
     static quint64 serials = 0;
     const quint64 serial = ++serials;
-    notices().insert(key, Notice{serial, 0});
+    notice.serial = serial;
+    notices().insert(key, notice);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
                      [key, serial](QDBusPendingCallWatcher* answered) {
